The reduced-motion test asks for less motion through the platform's accessibility setting only. The player's own choice, which the game saves, should have the same effect, yet no test exercises it, so it could stop hiding bursts unnoticed. Please cover the player's choice alone and both together, with the same expectations on what is drawn and on the random numbers. Also cover a preference that changes while effects are running: a burst already in view stays visible, and one that left under reduced motion stays hidden after the preference is turned off again.

The reduced-motion test builds a world from seed 7, steps it 123 times, and compares a usual run with a reduced one. Its run lambda takes a single bool and writes it to the system field of MotionPreference. That type has a second field, setting, which holds the player's own choice, and its Reduced() is true when either field is. So run(true) covers one of the two ways to ask for less motion, and the other stays at its default of false in both runs.

This matters because the two fields reach the game by different routes. If the particle code came to read system directly instead of calling Reduced(), the present assertions would still pass, while a player who had switched motion off in the game would see every burst. I want the same assertions to hold whichever field is set.

The simplest way is to give the lambda both flags and loop over the three reduced combinations: setting alone, system alone, and both. The usual run stays as the baseline and is made once. I prefer this to a second copy of the test, because the effects and the step count then remain in one place and each combination is compared with the same baseline. Since three combinations share the assertions, I add a SCOPED_TRACE with the two flags, so that a failure says which one broke.

Under the present lines, run(true) means setting false and system true, and the difference from run(false) is expected to be 12 + 3 * 5, which is 27 particles. Under the new lines, run(true, false), run(false, true) and run(true, true) must each give that same difference of 27, leave about 20 stream particles drawn, and return the same next random number as run(false, false). The case with both flags set looks redundant, but it pins down that they combine as an or, not as an exclusive or.

There is a second gap: the preference is set before the first step and never changes, so the test cannot tell whether it is read when a burst leaves or when the frame is drawn. Particle has a hidden flag, described as simulated but not drawn, and Emit takes a matching parameter, so the decision is probably made at emission. That is also the sensible behaviour for a player, because toggling the option should not make particles vanish or pop into view halfway through their lives.

A new test pins this down with two one-shot effects of different sizes. The first emits 12 particles with the preference off, and 12 are drawn. Then setting becomes true and a second effect emits 5. The second effect holds 5 live particles, but the draw list still has 12. If the preference were read at draw time, the first burst would disappear as well and the count would be 0. After setting goes back to false, one more step must still draw 12, whereas a decision at draw time would give 17. I choose unequal sizes on purpose: with two bursts of 12, a bug that hid the wrong one would produce the same total. Both bursts live for 5 seconds, so none of their particles expires during the three steps.

Both tests need the number of particles in the draw list, which the lambda now sums over the batches by hand. I move that loop into a small function beside the other helpers and call it from both. I keep the loop over the batches instead of switching to DrawList::ParticleCount, so the existing test goes on measuring exactly what it measures today.

The comment above the lambda speaks of both runs, which is no longer true with four of them, so its wording changes too. The expected values in the existing assertions stay as they are. Nothing in the engine has to change, provided that the particle code consults Reduced() and decides at emission. The declarations point that way, and if either assumption were wrong, these tests are where it should show.

@@ -44,6 +44,13 @@
   return s;
 }
 
+// How many particles the backend would draw now; hidden ones are live but not among them.
+size_t DrawnParticles(engine::World& world) {
+  size_t drawn = 0;
+  for (const auto& batch : engine::CollectDrawList(world).particles) drawn += batch.particles.size();
+  return drawn;
+}
+
 class ParticleEffectTest : public testing_support::WorldFixture {
  protected:
   ParticleEffect& Add(const ParticleSettings& settings) {
@@ -97,11 +104,13 @@
 // steady stream (smoke) still is. They are made all the same, so the world's random numbers
 // come out as they would have.
 TEST_F(ParticleEffectTest, ReducedMotionDrawsNoBurstsButTheSameDiceAreThrown) {
-  // Both runs start from the same seed and build the same effects, so the preference is the only
+  // Each run starts from the same seed and builds the same effects, so the preference is the only
   // difference. It returns how much was drawn and the next random number.
-  const auto run = [](bool reduced) {
+  const auto run = [](bool setting, bool system) {
     engine::World world(7);
-    world.GetSystem<engine::MotionPreference>().system = reduced;
+    auto& preference = world.GetSystem<engine::MotionPreference>();
+    preference.setting = setting;
+    preference.system = system;
     ParticleSettings both = Burst(5, 5.0f);
     both.looping = true;
     both.duration = 1.0f;
@@ -111,18 +120,43 @@
     // About 2.05 s at 60 steps per second, just past the loop at 2 s, so the repeating effect has
     // burst three times.
     for (int i = 0; i < 123; ++i) world.Step(engine::kFixedStep);
-    size_t drawn = 0;
-    for (const auto& batch : engine::CollectDrawList(world).particles) drawn += batch.particles.size();
+    const size_t drawn = DrawnParticles(world);
     // The value depends on how many random numbers were taken before it. Skipping the creation of
     // the hidden particles would shift the sequence and change it.
     return std::pair{drawn, world.GetRandom().Range(0, 1000000)};
   };
-  const auto [usualDrawn, usualNext] = run(false);
-  const auto [reducedDrawn, reducedNext] = run(true);
-  EXPECT_EQ(usualDrawn - reducedDrawn, 12u + 3u * 5u) << "the bursts at 0, 1 and 2 s are not drawn";
-  // 10 per second over about 2.05 s.
-  EXPECT_NEAR(static_cast<double>(reducedDrawn), 20.0, 1.0) << "the stream's are";
-  EXPECT_EQ(reducedNext, usualNext) << "the same random numbers were drawn";
+  const auto [usualDrawn, usualNext] = run(false, false);
+  // The player's own setting and the platform's each suffice, and together they hide no more.
+  for (const auto& [setting, system] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting << ", system " << system);
+    const auto [reducedDrawn, reducedNext] = run(setting, system);
+    EXPECT_EQ(usualDrawn - reducedDrawn, 12u + 3u * 5u)
+        << "the bursts at 0, 1 and 2 s are not drawn";
+    // 10 per second over about 2.05 s.
+    EXPECT_NEAR(static_cast<double>(reducedDrawn), 20.0, 1.0) << "the stream's are";
+    EXPECT_EQ(reducedNext, usualNext) << "the same random numbers were drawn";
+  }
+}
+
+// Whether a burst is drawn is settled as it leaves: a later change of the preference neither
+// hides particles already in view nor brings hidden ones back.
+TEST_F(ParticleEffectTest, ReducedMotionIsSettledWhenABurstLeaves) {
+  auto& preference = world.GetSystem<engine::MotionPreference>();
+  Add(Burst(12, 5.0f));
+  world.Step();
+  EXPECT_EQ(DrawnParticles(world), 12u);
+
+  preference.setting = true;
+  // Of another size than the first, so that the count tells which of the two is drawn.
+  ParticleEffect& second = Add(Burst(5, 5.0f));
+  world.Step();
+  EXPECT_EQ(Live(second), 5u) << "hidden particles are simulated";
+  EXPECT_EQ(DrawnParticles(world), 12u) << "the first burst stays in view";
+
+  preference.setting = false;
+  world.Step();
+  EXPECT_EQ(DrawnParticles(world), 12u) << "the second burst stays hidden";
 }
 
 TEST_F(ParticleEffectTest, ParticlesDieAtTheEndOfTheirLifetime) {
